The births consultation window can only be walked record by record, in table order or sorted by surname. To find one person in a long register, the user must press the navigator until the record turns up. Please add a search above the record that narrows the window to matching births as one types. It should ignore case and accents, accept several words, and look in all the shown fields and the civil birth date, or in just one of these. The sort must survive a search, Enter should go to the next match, matched values should stand out, and the count should show matches against the total. With an empty search, nothing changes.

The window shows one birth at a time, and `order_` decides which ones can be reached. `SupprimTriClick` fills it with the index of every entry of `reg_.records`, and `TrierAlphaClick` reorders those same indexes by surname. Neither of them ever leaves a record out. A user who knows a name, a town or part of a phone number therefore has no way to use it, and can only step through the positions until the right record appears.

The sort helps less than it seems to. It compares surnames as raw `std::string` bytes, so a name that begins with an accented capital lands after all the names that begin with a plain Latin letter. Someone looking for "Élie" near the E entries does not find it there. I leave the sort as it is, because its order is existing behaviour that nobody asked to change, but it is a good reason for the search to ignore accents.

The natural point of attachment is `order_` itself. `Deplacer` clamps to `order_.size()`, computes the position text from it and reads the record through it. If `order_` holds only the matching records, the navigator, the "1 / 3" text and the emptied editors of the zero case all follow without special handling. The alternative is to leave `order_` whole and skip over records that do not match. That would make the position text misleading, and each navigator button would need its own search loop.

The class is declared in `family_windows.h`, and I want to keep this change inside the implementation file, so I add no data member or method. The search field and the list of fields carry object names, as the window's other controls do, and a small helper finds them again through `findChild`. The matching rules are free functions and a plain struct in the anonymous namespace, next to `kShownFields`, which is what they work from.

The one piece of state that needs a home is whether the alphabetical order is active. Once a search has removed records from `order_`, widening it again means rebuilding from the table, and the rebuilt list does not know that it used to be sorted. I keep that fact in a dynamic property of the window. `TrierAlphaClick` sets it to true and `SupprimTriClick` sets it to false. A rebuild followed by the stable sort gives the same order as sorting the full list and then removing records, so the result does not depend on whether the user sorts or searches first.

When the search text or the chosen field changes, the handler remembers the record on screen, reads the property and calls `SupprimTriClick`, which now applies the filter. It then calls `TrierAlphaClick` if the order was sorted, and finally moves back to the remembered record if it is still in the list. Otherwise the window shows the first match. This fills the editors up to three times per key, which I accept because each pass covers one record only, and in exchange the order is built in a single place.

To compare text, I decompose it, drop the non-spacing marks and fold the case, both for the typed words and for the stored text. The typed text is also simplified and split on blanks, and every word must occur in at least one searched text. Different words may be found in different fields, so "elie nim" finds a surname "Élie" with the town "Nîmes". A phone number stored without the blanks the user types is found as well, since each group of digits is looked for separately.

The birth date is not among the string members of `kShownFields`, but it is in the grid, so I search it too, in the same slashed form that the grid shows. `FillGrid` leaves the grid empty when the month is 0 or less, so the search treats such a record as having no date text. Otherwise digits could match a date that the user never sees. Typing "03/2001" with "Naissance civile" chosen then gives the births of March 2001.

Take three records in table order with the surnames "Zacharie", "Élie" and "Benoît". Today `order_` is 0, 1, 2 and the label reads "3 Enregistrements", so reaching the second record means pressing next. With "elie" typed and no other field containing it, `order_` becomes just 1. The position reads "1 / 1" and the label "1 / 3 Enregistrements". If the search is then cleared, the label returns to "3 Enregistrements" and the same record stays on screen at "2 / 3".

With the sort active, the same three records are ordered 2, 0, 1 by their bytes, so "Élie" stands at "3 / 3". Typing "elie" gives "1 / 1" again. Clearing it rebuilds 0, 1, 2, sorts back to 2, 0, 1 and returns to "3 / 3". Without the property, clearing would silently drop the user back into table order, which is the mistake that is easiest to make here.

Searching many fields at once raises the question of why a record was kept. `Deplacer` therefore puts an editor in bold when its text holds one of the words, and only touches the font when that state changes. The civil date cell gets the same treatment in `FillGrid`. That function skips its work when the record number and date are unchanged, so a bold cell could go stale. It does not, because every change of the search goes through `SupprimTriClick`, which clears `gridFor_`. I extend the comment on the key to say so.

Some edge cases settle themselves. A search with no match leaves `order_` empty, so the editors and grid are emptied and the position reads "0 / 0", as happens today for an empty register. Clearing the search after that shows the first record, since there was no record to come back to. Enter calls `Deplacer` with the next index, and its clamp keeps the last match in place. A single letter such as "n" can match the "J/N" field across many records, but a longer word narrows the list, and the user can also choose one field.

With nothing typed, the filter has no words, every record passes, no editor turns bold and the count text is built from the total alone. The window's public functions keep their signatures, and the family window tests that step through records with `Deplacer(i)` get the same positions as before. "Supprim. tri" removes only the sort and leaves the search in force, which matches its caption.

A test should set the search field's text and check the position and count labels for an accented surname typed without its accent, for two words found in two different fields, and for a search that finds nothing. It should also sort, search, clear and confirm that the alphabetical order is back with the same record shown. A last case should choose the birth date, search for a month and year, and check that a record with no month is left out.

@@ -1,6 +1,7 @@
-// TFConsult: the births table record by record, with its clock.
+// TFConsult: the births table record by record, with its search and its clock.
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,12 +39,73 @@
     {"Téléphone", &FamilyRecord::phone},     {"J/N", &FamilyRecord::nightFlag},
     {"Bar Mitsva", &FamilyRecord::barMitsvaWords}, {"Notes", &FamilyRecord::notes},
 };
+constexpr int kShownFieldCount = static_cast<int>(std::size(kShownFields));
+
+// The controls of the search row, found again by their object names.
+const char* const kSearchEdit = "EditRecherche";
+const char* const kSearchField = "ComboChampRecherche";
+// Dynamic property of the window: true while the records are shown in alphabetical order.
+const char* const kSortedProperty = "triAlphabetique";
+
+// The choices of the field list: 0 searches everything, 1 to kShownFieldCount one entry of
+// kShownFields, and the last one the civil birth date.
+constexpr int kAllFields = 0;
+constexpr int kBirthDate = kShownFieldCount + 1;
+
+// A text as the search compares it, without accents or case: "Élie" gives "elie".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// What the search row asks for.
+struct RecordFilter {
+    QStringList words;  // as SearchKey gives them; none when every record is shown
+    int choice = kAllFields;
+
+    bool Searches(int field) const { return choice == kAllFields || choice == field; }
+    // True when the field is searched and its text holds one of the words.
+    bool Marks(int field, const QString& text) const {
+        if (words.isEmpty() || !Searches(field)) return false;
+        const QString key = SearchKey(text);
+        return std::any_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    }
+};
+
+RecordFilter FilterOf(const QWidget* window) {
+    RecordFilter filter;
+    const QString typed = SearchKey(window->findChild<QLineEdit*>(kSearchEdit)->text()).simplified();
+    if (!typed.isEmpty()) filter.words = typed.split(QLatin1Char(' '));
+    filter.choice = window->findChild<QComboBox*>(kSearchField)->currentIndex();
+    return filter;
+}
+
+// The civil birth date as the grid shows it, empty for a record with no month.
+QString BirthDateText(const FamilyRecord& record) {
+    return record.eventDate.month > 0 ? Q(CivilSlashes(record.eventDate)) : QString();
+}
+
+// Each word must be found in one of the searched texts; two words may be found in two fields.
+bool RecordMatches(const FamilyRecord& record, const RecordFilter& filter) {
+    if (filter.words.isEmpty()) return true;
+    QStringList keys;
+    for (int i = 0; i < kShownFieldCount; ++i)
+        if (filter.Searches(i + 1)) keys << SearchKey(Q(record.*kShownFields[i].field));
+    if (filter.Searches(kBirthDate)) keys << SearchKey(BirthDateText(record));
+    return std::all_of(filter.words.begin(), filter.words.end(), [&keys](const QString& word) {
+        return std::any_of(keys.begin(), keys.end(), [&word](const QString& key) { return key.contains(word); });
+    });
+}
 
 
 }  // namespace
 
 // The register is opened only after all widgets exist, because SupprimTriClick and TimerTick write
-// into them. SupprimTriClick then builds the unsorted order and shows the first record, and
+// into them, and SupprimTriClick also reads the search row. SupprimTriClick then builds the
+// unsorted order and shows the first record, and
 // TimerTick runs once so the clock is filled before the first one-second timeout.
 TFConsult::TFConsult(const FamilyWindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName("TFConsult");
@@ -51,6 +113,24 @@
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     top->addLayout(left, 1);
+    auto* searchRow = new QHBoxLayout;
+    left->addLayout(searchRow);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Nom, ville, téléphone, date..."));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("Rechercher"));
+    searchLabel->setBuddy(search);
+    // The items follow the order of the choices: everything, kShownFields, the birth date.
+    auto* searchField = new QComboBox;
+    searchField->setObjectName(kSearchField);
+    searchField->setAccessibleName(QStringLiteral("Champ de recherche"));
+    searchField->addItem(QStringLiteral("Tous les champs"));
+    for (const ShownField& f : kShownFields) searchField->addItem(QString::fromUtf8(f.label));
+    searchField->addItem(QStringLiteral("Naissance civile"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchField);
     auto* form = new QFormLayout;
     left->addLayout(form);
     for (const ShownField& f : kShownFields) {
@@ -129,6 +209,20 @@
     opened_ = OpenRegisterForWindow(this, reg_, context_.programFolder, FamilyRecordKind::Naissance, StoreKind::DBase);
     if (!opened_) ShowMessage(this, MessageKind::Error, QStringLiteral("L'ensemble de données n'a pas pu être ouvert"));
     SupprimTriClick();
+    // A change of the search rebuilds the order and sorts it again if it was sorted. The record
+    // shown stays when it still matches; otherwise the first match is shown.
+    const auto refilter = [this] {
+        const int kept = order_.empty() ? -1 : order_[index_];
+        const bool sorted = property(kSortedProperty).toBool();
+        SupprimTriClick();
+        if (sorted) TrierAlphaClick();
+        const auto at = std::find(order_.begin(), order_.end(), kept);
+        if (at != order_.end()) Deplacer(static_cast<int>(at - order_.begin()));
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(searchField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Enter goes to the next match and stays on the last one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { Deplacer(index_ + 1); });
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TFConsult::TimerTick);
@@ -144,13 +238,27 @@
     index_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
     position_->setText(count == 0 ? QStringLiteral("0 / 0")
                                   : QString::number(index_ + 1) + " / " + QString::number(count));
-    // order_ maps a shown position to an index in reg_.records.
+    // order_ maps a shown position to an index in reg_.records; it holds only the records that
+    // match the search.
     const FamilyRecord* r = count ? &reg_.records[order_[index_]] : nullptr;
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(r ? Q(r->*kShownFields[i].field) : QString());
+    const RecordFilter filter = FilterOf(this);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const QString text = r ? Q(r->*kShownFields[i].field) : QString();
+        fields_[i]->setText(text);
+        // An editor whose text holds a searched word is in bold.
+        const bool marked = filter.Marks(static_cast<int>(i) + 1, text);
+        QFont font = fields_[i]->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            fields_[i]->setFont(font);
+        }
+    }
     FillGrid();
 }
 
 void TFConsult::TrierAlphaClick() {
+    // Remembered so that a change of the search, which rebuilds the order, sorts it again.
+    setProperty(kSortedProperty, true);
     // The sort is stable, so records with equal surnames keep their current relative order.
     // Surnames compare as raw std::string bytes, so case and accents count.
     std::stable_sort(order_.begin(), order_.end(),
@@ -159,9 +267,16 @@
 }
 
 void TFConsult::SupprimTriClick() {
+    setProperty(kSortedProperty, false);
+    // Only the sort is removed: the search stays in force.
+    const RecordFilter filter = FilterOf(this);
     order_.clear();
-    for (std::size_t i = 0; i < reg_.records.size(); ++i) order_.push_back(static_cast<int>(i));
-    countLabel_->setText(QString::number(order_.size()) + QStringLiteral(" Enregistrements"));
+    for (std::size_t i = 0; i < reg_.records.size(); ++i)
+        if (RecordMatches(reg_.records[i], filter)) order_.push_back(static_cast<int>(i));
+    // "12 Enregistrements", or "3 / 12 Enregistrements" during a search.
+    QString shown = QString::number(reg_.records.size());
+    if (!filter.words.isEmpty()) shown.prepend(QString::number(order_.size()) + " / ");
+    countLabel_->setText(shown + QStringLiteral(" Enregistrements"));
     // Forgetting the grid key makes FillGrid redraw even if the same record stays shown.
     gridFor_.clear();
     Deplacer(0);
@@ -191,7 +306,8 @@
     }
     const FamilyRecord& r = reg_.records[order_[index_]];
     // Record number plus civil date identifies what the grid shows. Deplacer calls this on every
-    // move, and an unchanged key skips the rebuild.
+    // move, and an unchanged key skips the rebuild. The search also decides whether the birth date
+    // is in bold, but each change of it goes through SupprimTriClick, which forgets the key.
     const std::string key = std::to_string(r.number) + "|" + CivilSlashes(r.eventDate);
     if (key == gridFor_) return;
     gridFor_ = key;
@@ -203,7 +319,13 @@
     if (r.eventDate.month <= 0) return;
     const EventDate birth = HebrewDateOfEvent(r.eventDate, NightFlag(r.nightFlag));
     set(0, 0, QStringLiteral("Naissance civile"));
-    set(0, 1, Q(CivilSlashes(r.eventDate)));
+    const QString birthDate = BirthDateText(r);
+    set(0, 1, birthDate);
+    if (FilterOf(this).Marks(kBirthDate, birthDate)) {
+        QFont bold = grid_->font();
+        bold.setBold(true);
+        grid_->item(0, 1)->setFont(bold);
+    }
     set(0, 2, Q(CivilWords(birth.civil, birth.civilWeekday)));
     set(1, 0, QStringLiteral("Naissance hebr."));
     set(1, 1, Q(HebrewSlashes(birth.hebrew)));
